After a supplier's family/group link or some of its materials are deleted, the list is read again and starts over at its first row. A user working down a long list loses their place with every deletion and has to scroll back.

After either deletion, the list should stay where the user was. The current row stays current if it was not deleted. Otherwise the nearest remaining row after it becomes current, or the nearest one before it when none follows. A deletion that fails should still raise its error as it does today.

Both deletions end in the same way: executa runs the DELETE, then the list is simply opened again. ExcluiGrupo calls Abre(fornecedor_) and ExcluiMateriais calls AbreMateriais(). Neither call carries any information about where the cursor was, and a query that has just been opened shows its first row. The place is therefore lost because nobody records it before the rows disappear, and by the time of the re-reading the old rows are gone.

Take a supplier with the links 4/1, 4/2 and 7/1, with 4/2 current. Today, deleting 4/2 reopens the list on 4/1. I want it to land on 7/1, the row that follows the deleted one. If 7/1 is the current link and is deleted, nothing follows it, so 4/2 should become current. In the materials, with codes 10, 20, 30 and 40 and the cursor on 20, deleting 20 and 30 puts the user back on 10 today. With the new lines the current row is 40.

The target has to be chosen before executa runs, while the old rows are still loaded. Both lists need the same search, so I put it in one helper, LinhaQueFica, which takes the list and a predicate that tells whether a row is about to go. It starts at the current row, walks forward, and then walks backward from the row before the current one. Starting at the current row also covers a deletion that does not include it: with the cursor on 10 and materials 20 and 30 deleted, the first row tested is 10, it stays, and it is chosen.

I considered remembering only RecNo and moving that far after reopening. That works when the single current row goes, but it fails when several materials go at once. With the cursor on 40 and materials 10 and 20 deleted, position 4 no longer exists and the remaining rows have shifted, so a number says nothing reliable about the row. A key does, so I keep the family and group, or the material code, of the chosen row. Keys also hold up if other rows appear in the list between the two reads.

I also do not want to walk the real cursor to look for the neighbour. Moving in the links probably fires the change event that reopens the materials, which would mean a useless query for each row tested. RowValue reads a field of any loaded row without moving the current record, so CodigoNaLinha is built on it. RecordCount is called first because the query may not have fetched all its rows yet, and the forward search needs them. The cost is that the rest of the list is read before the deletion, which is acceptable for the links and materials of one supplier.

For the re-reading I use AtualizaGrupos and AtualizaMateriais, which the supplier form already calls to reopen a list on a given row. They take exactly the keys I have, so no second way of locating a row is needed. If the chosen row has vanished in the meantime, they probably settle on the last row, which is a sensible fallback. When no row stays, LinhaQueFica returns -1 and CodigoNaLinha turns that into -1 as the code. The form already passes -1 to AtualizaMateriais when its list is empty, so that value is not new to it.

The failure path keeps its shape. The search only reads, and it comes before executa, so an exception from the DELETE still leaves the function before anything is reopened. The statements and their parameters are unchanged as well. What a caller does notice is the current row after a successful deletion. It still has to be checked that the form does not move the cursor itself while it collects the selected codes, because the search starts from wherever the cursor stands at the call.

A test should delete a middle link and expect the following one to be current, then delete the last link and expect the previous one. For the materials it should delete two adjacent codes with the cursor on the first of them, delete codes that leave the current row in place, and delete every material of the link, expecting an empty list and no exception. A DELETE that raises is also worth a case, checking that the exception still reaches the caller and that the current row has not moved.

@@ -4,7 +4,8 @@
  * opens the links; each move to another link reopens the materials through the data source's
  * change event. Writes first make sure the entity's transaction is running, then work under a
  * savepoint that is rolled back on any exception before it is rethrown. The deletions re-read
- * their list afterwards, while after AdicionaTodos the refresh is left to the caller.
+ * their list afterwards and stay at the nearest row left, while after AdicionaTodos the refresh
+ * is left to the caller.
  */
 #include "registry/entities/suppliers/FornecimentoFornecedor.h"
 
@@ -45,6 +46,31 @@
         "MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND MF.CODIGO_FORNECEDOR = :FORNECEDOR) ORDER BY M.CODIGO_MATERIAL"));
     Parametros(q, fornecedor, familia, grupo);
     q.Open();
+}
+
+// The code a column holds in a row of the list (0-based), read without moving the cursor; -1 for
+// the row -1.
+int CodigoNaLinha(const db::Query& lista, int linha, const QString& coluna)
+{
+    return linha < 0 ? -1 : lista.RowValue(linha, lista.FieldByName(coluna).Index()).AsInteger();
+}
+
+// The row (0-based) to stand on once the rows for which sai is true are deleted: the current one
+// when it stays, else the nearest after it, else the nearest before it; -1 when there is none.
+template <typename Sai>
+int LinhaQueFica(db::Query& lista, Sai sai)
+{
+    if (!lista.Active() || lista.RecNo() == 0)
+        return -1;
+    const int atual = lista.RecNo() - 1;
+    const int total = lista.RecordCount();
+    for (int linha = atual; linha < total; ++linha)
+        if (!sai(linha))
+            return linha;
+    for (int linha = atual - 1; linha >= 0; --linha)
+        if (!sai(linha))
+            return linha;
+    return -1;
 }
 
 } // namespace
@@ -175,8 +201,15 @@
         " DELETE FROM TORKA_MAT.GRUPO_FORNECEDOR WHERE CODIGO_FORNECEDOR = :FORNECEDOR AND CODIGO_FAMILIA = :FAMILIA AND "
         "CODIGO_GRUPO = :GRUPO"));
     Parametros(q, static_cast<int>(fornecedor_), Familia(), Grupo());
+    // The neighbour is chosen while the old rows are still loaded, and kept by its keys.
+    const int linha = LinhaQueFica(qryGrupoFornecedor, [this](int i) {
+        return CodigoNaLinha(qryGrupoFornecedor, i, QStringLiteral("CODIGO_FAMILIA")) == Familia()
+               && CodigoNaLinha(qryGrupoFornecedor, i, QStringLiteral("CODIGO_GRUPO")) == Grupo();
+    });
+    const int familia = CodigoNaLinha(qryGrupoFornecedor, linha, QStringLiteral("CODIGO_FAMILIA"));
+    const int grupo = CodigoNaLinha(qryGrupoFornecedor, linha, QStringLiteral("CODIGO_GRUPO"));
     executa(q);
-    Abre(fornecedor_);
+    AtualizaGrupos(static_cast<int>(fornecedor_), familia, grupo);
 }
 
 void FornecimentoFornecedor::ExcluiMateriais(const QList<int>& materiais)
@@ -198,8 +231,12 @@
     q.ParamByName(QStringLiteral("FORNECEDOR")).SetAsFloat(fornecedor_);
     for (int i = 0; i < materiais.size(); ++i)
         q.ParamByName(QStringLiteral("M%1").arg(i)).SetAsInteger(materiais[i]);
+    const int linha = LinhaQueFica(qryFornecimento, [&](int i) {
+        return materiais.contains(CodigoNaLinha(qryFornecimento, i, QStringLiteral("CODIGO_MATERIAL")));
+    });
+    const int material = CodigoNaLinha(qryFornecimento, linha, QStringLiteral("CODIGO_MATERIAL"));
     executa(q);
-    AbreMateriais();
+    AtualizaMateriais(static_cast<int>(fornecedor_), material);
 }
 
 void FornecimentoFornecedor::Pesquisa(db::Query& lista, const QString& coluna, const QString& texto)
